The open dialog forgets the file type the user chose. With the filter "Movies|*.avi; *.mpg|All files|*.*", someone who switches to "All files" and picks a file finds the list back on "Movies" the next time the same dialog opens, and has to switch again. The program cannot tell which type was chosen either.

When the user switches the type and then picks a file, FilterIndex should report that type, counted from 1, and the next opening should start on it. If the dialog is cancelled, or the type is left alone, FilterIndex should keep its value.

Execute uses m_filterIndex in one direction only. It reads the value to choose what selectNameFilter gets, and once the dialog is accepted it stores the first of selectedFiles in m_fileName and returns true. The selected file type is never read back, so it is lost when the local QFileDialog goes out of scope at the end of the call.

This matters because a TOpenDialog outlives a single Execute. The player creates OpenDialog1 with an owner and calls Execute on it, so the same object probably serves every opening of a file. A user whose files have unusual extensions then has to switch to "All files" each time. The header describes FilterIndex as the entry selected when the dialog opens, and that description still holds if a successful Execute updates the value for the next opening.

Take the filter "Movies|*.avi; *.mpg|All files|*.*" with m_filterIndex at 1. The filters list is "Movies (*.avi *.mpg)" and "All files (*)", and the dialog opens on the first. If the user switches to the second and picks a file, the present code leaves m_filterIndex at 1, and the next Execute opens on "Movies" again. With the new code m_filterIndex becomes 2, so filters.value(1, ...) gives "All files (*)" next time. If the user cancels after the same switch, the function returns false before it touches either m_fileName or m_filterIndex, so both keep their values.

The simplest way would be to look up selectedNameFilter in filters with indexOf. I do not want to rely on that, because the patterns are hidden on the screen and QFileDialog may report the text in the same shortened form. Which form comes back probably depends on the Qt version. The lookup therefore accepts the full text from nameFilter as well as the bare description. It compares full texts over the whole list first, since two entries may share a description and differ only in their patterns. For the description it trims both sides, because the shortened text may keep the blank that stood before the parenthesis. Reaching into the dialog for its combo box would give an index directly, but it would tie this code to the names of Qt's internal widgets.

I also do not want to write the index after every accepted dialog. An index outside the list, such as 0 or 3 with two entries, opens the first entry, and a caller that reads FilterIndex afterwards gets its own number back today. So I read selectedNameFilter once before exec and once after it, and store a new index only when the two texts differ. With m_filterIndex at 3 and two entries, a user who stays on "Movies" leaves it at 3, while one who switches to "All files" sets it to 2.

Comparing the two texts also covers a dialog with no filter string. The entries are then empty, and even if Qt reported some text of its own, the lookup would return 0 and m_filterIndex would stay as it is. A stored index can also become too large if the caller later sets a shorter filter, but the existing fallback to filters.front() handles that.

The lookup needs the descriptions as well as the Qt strings, so Execute has to keep the result of FilterEntries in a local vector instead of using it only as the range of the loop. The list built from it is the same. The comment at the top of the source should also say that the file type is kept, not just the path.

A test should switch the type from the first entry to the second, accept a file, and expect FilterIndex to be 2 and a second Execute to open on that entry. It should also switch and cancel, expecting the old index, and accept without switching from an index of 0, expecting 0. A caller that sets FilterIndex before each Execute still decides where the dialog opens, because the value is written only after the user has picked a file.

@@ -1,7 +1,8 @@
 /*
- * Turns a filter string into the file types of a modal QFileDialog and keeps the path the user
- * picks. Execute has FilterEntries cut the string into entries and nameFilter put each into Qt's
- * form, then runs the dialog.
+ * Turns a filter string into the file types of a modal QFileDialog and keeps the path and the
+ * file type the user picks. Execute has FilterEntries cut the string into entries and nameFilter
+ * put each into Qt's form, then runs the dialog. filterIndexOf finds a newly picked type among the
+ * entries, so that the next Execute opens with it.
  */
 #include "ui/TOpenDialog.h"
 
@@ -38,6 +39,25 @@
                                          patterns.join(QLatin1Char(' ')));
 }
 
+// The position of the selected file type in the list, counted from 1; 0 when no entry matches.
+// With HideNameFilterDetails the dialog may report the text without its patterns, so "Movies" has
+// to find its entry as well as "Movies (*.avi *.mpg)" does.
+int filterIndexOf(const std::vector<TOpenDialog::FilterEntry>& entries, const QString& selected)
+{
+    // The full text goes first: two entries may share a description and differ in patterns.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (nameFilter(entries[i]) == selected)
+            return static_cast<int>(i) + 1;
+    }
+    // Without the patterns, the blank before the parenthesis may still be there.
+    const QString description = selected.trimmed();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (QString::fromStdString(entries[i].description).trimmed() == description)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TComponent(owner) {}
@@ -71,8 +91,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!m_initialDir.empty())
         dialog.setDirectory(QString::fromStdString(m_initialDir));
+    const std::vector<FilterEntry> entries = FilterEntries(m_filter);
     QStringList filters;
-    for (const FilterEntry& entry : FilterEntries(m_filter))
+    for (const FilterEntry& entry : entries)
         filters << nameFilter(entry);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -80,8 +101,17 @@
         // 3 with two entries, falls back to the first.
         dialog.selectNameFilter(filters.value(m_filterIndex - 1, filters.front()));
     }
+    const QString openedFilter = dialog.selectedNameFilter();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     m_fileName = dialog.selectedFiles().front().toStdString();
+    // Only a switch by the user changes the index: one outside the list, which opened the first
+    // entry, stays as the caller set it when the type is left alone.
+    const QString chosenFilter = dialog.selectedNameFilter();
+    if (chosenFilter != openedFilter) {
+        const int index = filterIndexOf(entries, chosenFilter);
+        if (index > 0)
+            m_filterIndex = index;
+    }
     return true;
 }
